The export's bookkeeping for pending runs is spread over three separate vectors: the point lists, the list entries of each distinct run, and the distinct run of each entry. They agree only because the collecting code fills them in step, and the linking queue and `ExportRuns` have to combine indices from them to find one run's data. Please keep what belongs to a distinct run together, and state the relation between runs and entries only once, so that the linking code is easier to follow and harder to break. Written runs, their order, errors and the runs left pending must stay as they are.

`PendingRunPoints` holds three vectors with two different index spaces. `pointLists` and `slotsOfRun` are indexed by distinct run, while `runOfSlot` is indexed by the position in `pendingRuns`. All of these indices are plain `std::size_t`, so the compiler cannot help when one is used in place of the other. Only the member comments say which index goes where.

The first two vectors are really one vector of pairs. When `try_emplace` reports a new number, the collecting code pushes onto `pointLists` and then calls `emplace_back` on `slotsOfRun`, purely so that both have the same length. If somebody later forgets one of these two calls, every index after that point refers to the wrong run, and nothing in the types shows it. A single struct per distinct run, holding its point list and its slots, rules that mistake out.

The third vector is the inverse of the second. `runOfSlot[slot] = found->second` and `slotsOfRun[found->second].push_back(slot)` record the same fact in two directions. The reverse direction has exactly one reader, which is the expression `runs.pointLists[runs.runOfSlot[slot]]` in `ExportRuns`. It is needed there because `Take` returns a bare slot, although the queue knew the run when it made that slot ready: `Wake` has `run` in hand at the moment it inserts the slot into `ready_`.

So I want the queue to remember what it already knows. If `ready_` becomes a `std::map` from slot to run index, `Take` can return the slot together with the point list of its run, and the inverse vector has no purpose left. The map is ordered by its key just as the set is ordered by its elements, so `*ready_.begin()` is still the lowest ready slot. That ordering matters, because the queue has to give the first pending entry in list order.

A smaller step would be to merge only the two parallel vectors and keep `runOfSlot` beside them. That removes one hazard but leaves the duplicated relation and the double lookup in `ExportRuns`. Another possibility is to store a copy of the point list, or a shared pointer to it, for each slot. This would give up the property that a run's list is built and held once however often the run stands in the list, or it would add ownership that nobody needs. A vector of distinct runs, with an index into it, is enough.

Take pending numbers "5", "7", "5" as an example. Today the collection gives two point lists, `slotsOfRun` as {0, 2} and {1}, and `runOfSlot` as 0, 1, 0. With the new structure there are two `PendingRun` values, the first with slots {0, 2} and the second with slots {1}, and that is all. If run "5" contains the start point and run "7" does not, today `ready_` begins as the set {0, 2}, whereas the map begins as 0→0 and 2→0.

Continuing that example, `Take` gives slot 0 in both forms. Suppose that writing "5" makes a point of "7" known. Today the set then holds 1 and 2, and `ExportRuns` looks up `runOfSlot[1]`, which is 1, to reach the point list of "7". In the new form the map holds 1→1 and 2→0, so `Take` returns slot 1 with that same point list directly. Slot 2 follows with the list of "5" again, so the order of writing is 0, 1, 2 either way.

The queue currently takes the number of list entries from `runs.runOfSlot.size()` to size `pending_`. Once that vector is gone the count has to come from somewhere else, and the honest source is `pendingRuns.size()`, which `ExportRuns` passes in. Summing the sizes of all the slot vectors would give the same number, but it would hide a simple fact behind a loop. With an empty list the count is 0 and there are no distinct runs, so the queue is empty at once, as it is now.

A run with fewer than two points needs attention, because it must never become ready. The constructor skips it with the `size() < 2` check before it looks at any known point, and I keep that check on the run's own list. Such a run neither wakes nor waits, so its slots keep their `true` in `pending_`. The checks in `Wake` on `awake_` and on `pending_` stay too, so a run is still woken once and only its pending slots become ready.

Lifetime is the one new thing to be careful about. The entry that `Take` returns holds a reference to the point list inside the vector of distinct runs. That vector is a `const` local of `ExportRuns`, declared before the queue, so it outlives the queue and every entry taken from it, and it cannot reallocate. The loop still copies the list into its own `RunPoints run` before setting the link and moving it into `AdjustRunPoints`. The copy is necessary, since the same list serves the run's later entries.

Errors keep their timing as well. A run is still read when its number first occurs in the list, and the `ExportError` for an unreadable run is thrown before its `PendingRun` is stored. All collecting happens before the queue exists, so nothing is written before such an error. The comment above `LinkingQueue` speaks of an ordered set, which stops being true, so it has to describe entries kept in list order with their run. The `<set>` include gives way to `<map>` for the same reason.

No caller is affected, because `ExportRuns` keeps its signature and all of the reshaped types are local helpers. A test should pin down the behaviour that this bookkeeping exists for: a list with a repeated number and another run between its entries, where the middle run becomes reachable only through the first. It should expect three writes in list order. A second case with an unreachable run that stands twice should expect both entries to be left in `pendingRuns`, in their original order.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace velmora {
 
@@ -156,13 +156,12 @@
 
 namespace {
 
-// The point lists of the pending runs. A run's points do not depend on what is known, so each
-// distinct run's list is built once, however often the run stands in the list; only its link
-// is looked for again when it is written.
-struct PendingRunPoints {
-    std::vector<RunPoints> pointLists;                // one per distinct run
-    std::vector<std::vector<std::size_t>> slotsOfRun;  // the list entries of each distinct run
-    std::vector<std::size_t> runOfSlot;                // the distinct run of each list entry
+// One distinct run of the pending ones: its point list and where it stands in their list. A
+// run's points do not depend on what is known, so its list is built once, however often the
+// run stands there; only its link is looked for again when it is written.
+struct PendingRun {
+    RunPoints pointList;
+    std::vector<std::size_t> slots;  // its entries in the list of pending runs, in list order
 };
 
 // The first break in the chain of a run's stations where the run was taken up again after
@@ -184,16 +183,16 @@
     return {};
 }
 
-PendingRunPoints CollectPendingRunPoints(const RecordList& records,
-                                         const std::vector<std::string>& pendingRuns)
-{
-    PendingRunPoints runs;
+// The distinct runs of the list, in the order of their first entries.
+std::vector<PendingRun> CollectPendingRuns(const RecordList& records,
+                                           const std::vector<std::string>& pendingRuns)
+{
+    std::vector<PendingRun> runs;
     const RunStretches runRecords(records);
     std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> runOfNumber;
-    runs.runOfSlot.resize(pendingRuns.size());
     for (std::size_t slot = 0; slot < pendingRuns.size(); ++slot) {
         const std::string& number = pendingRuns[slot];
-        const auto [found, added] = runOfNumber.try_emplace(number, runs.pointLists.size());
+        const auto [found, added] = runOfNumber.try_emplace(number, runs.size());
         if (added) {
             const RunStations stations = WalkRun(records, runRecords.RecordsOf(number));
             RunPoints run = CollectRunPoints(stations, {});
@@ -204,28 +203,35 @@
                 throw ExportError(std::string(TrimText(number)), run.cause,
                                   Fill(Tr("run {1}: {2}"),
                                        {Cp1251ToUtf8(TrimText(number)), run.cause.TextForPeople()}));
-            runs.pointLists.push_back(std::move(run));
-            runs.slotsOfRun.emplace_back();
-        }
-        runs.runOfSlot[slot] = found->second;
-        runs.slotsOfRun[found->second].push_back(slot);
+            runs.push_back({std::move(run), {}});
+        }
+        runs[found->second].slots.push_back(slot);
     }
     return runs;
 }
 
 // Which list entry goes next: the first pending entry, in list order, whose run has a known
 // point and two points or more. A run that once has a known point keeps it (heights are only
-// added or overwritten), so the entries able to go are kept in an ordered set, and a point
-// that becomes known wakes the runs that contain it, each run once with all its entries.
+// added or overwritten), so the entries able to go are kept in list order, each with its run,
+// and a point that becomes known wakes the runs that contain it, each run once with all its
+// entries.
 class LinkingQueue {
 public:
-    LinkingQueue(const PendingRunPoints& runs, const KnownHeights& known)
-        : runs_(runs), pending_(runs.runOfSlot.size(), true), awake_(runs.pointLists.size(), false)
+    /// An entry of the list of pending runs, and the point list of its run.
+    struct Entry {
+        std::size_t slot;
+        const RunPoints& pointList;
+    };
+
+    /// `slotCount` is the length of the list of pending runs that `runs` were collected from.
+    LinkingQueue(const std::vector<PendingRun>& runs, std::size_t slotCount, const KnownHeights& known)
+        : runs_(runs), pending_(slotCount, true), awake_(runs.size(), false)
     {
-        for (std::size_t run = 0; run < runs.pointLists.size(); ++run) {
-            if (runs.pointLists[run].points.size() < 2)
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const std::vector<PointEntry>& points = runs[run].pointList.points;
+            if (points.size() < 2)
                 continue;  // never written, whatever it touches
-            for (const PointEntry& entry : runs.pointLists[run].points) {
+            for (const PointEntry& entry : points) {
                 const std::string_view point = TrimText(entry.point);
                 if (known.count(point)) {
                     Wake(run);
@@ -242,12 +248,12 @@
     bool pending(std::size_t slot) const { return pending_[slot]; }
 
     /// The next entry to write, taken off the queue and no longer pending.
-    std::size_t Take()
+    Entry Take()
     {
-        const std::size_t slot = *ready_.begin();
+        const auto [slot, run] = *ready_.begin();
         ready_.erase(ready_.begin());
         pending_[slot] = false;
-        return slot;
+        return {slot, runs_[run].pointList};
     }
 
     /// `point` has a height now: the runs waiting for it can go.
@@ -266,16 +272,16 @@
         if (awake_[run])
             return;
         awake_[run] = true;
-        for (const std::size_t slot : runs_.slotsOfRun[run]) {
+        for (const std::size_t slot : runs_[run].slots) {
             if (pending_[slot])
-                ready_.insert(slot);
-        }
-    }
-
-    const PendingRunPoints& runs_;
-    std::vector<bool> pending_;
-    std::vector<bool> awake_;
-    std::set<std::size_t> ready_;
+                ready_.emplace(slot, run);
+        }
+    }
+
+    const std::vector<PendingRun>& runs_;
+    std::vector<bool> pending_;  // by list entry
+    std::vector<bool> awake_;    // by distinct run
+    std::map<std::size_t, std::size_t> ready_;  // the entries able to go, each with its run
     std::unordered_map<std::string, std::vector<std::size_t>, TextHash, std::equal_to<>> waiting_;
 };
 
@@ -288,12 +294,12 @@
 {
     KnownHeights known;
     known[std::string(TrimText(startPoint))] = startHeight;
-    const PendingRunPoints runs = CollectPendingRunPoints(records, pendingRuns);
-    LinkingQueue queue(runs, known);
+    const std::vector<PendingRun> runs = CollectPendingRuns(records, pendingRuns);
+    LinkingQueue queue(runs, pendingRuns.size(), known);
     while (!queue.empty()) {
-        const std::size_t slot = queue.Take();
-        const std::string& number = pendingRuns[slot];
-        RunPoints run = runs.pointLists[runs.runOfSlot[slot]];
+        const LinkingQueue::Entry next = queue.Take();
+        const std::string& number = pendingRuns[next.slot];
+        RunPoints run = next.pointList;  // a copy: the run may stand in the list again
         run.link = FindLink(run.points, known);
         AdjustedRun adjusted = AdjustRunPoints(std::move(run), toleranceCoefficient);
         adjusted.runNumber = number;
